Once someone scrolls the page thumbnails in the side panel, nothing tells them where the page they are reading has gone. Its highlighted sheet is out of view, and the list does not follow again until the current page changes, so in a long document they have to hunt for it.

When the current page is scrolled out of the thumbnail list, the list should say which page it is, using the document's own page label if there is one, and whether it lies above or below. One click should bring the list back to it without moving the document view.

The thumbnail list follows the reader only at one moment. `pages_tab` compares `thumbnail_followed_page` with `current_page`, and when they differ it records the new page and calls `scroll_next_window_to`. The comment there gives the reason: without that check the list would be pulled back on each frame and the user could not scroll it. That rule is right and I want to keep it.

The cost shows up after the user scrolls. The two values are equal by then, so nothing moves the list back until the current page changes. The current page is marked by the `in_view` argument of `thumbnail_cell`, which gets `position == current_page`, and a row is only drawn when the clipper asks for it. Once the row is clipped, its mark is gone as well.

An example makes this concrete. Take an item spacing of 4, so that `pitch` is 174, a list 600 units high and position 9 as the current page. The list follows to 9 * 174 - 120 = 1446, which puts the row 120 units below the top. If the user then scrolls to 12000, the row's top lies at 1566 - 12000 = -10434. Today the list shows other pages and gives no hint that page 10 is far above them.

One way out would be to follow more eagerly, for instance by pulling the list back after a pause. That takes the scroll position away from someone who is still looking for a page. A small marker lying over the edge of the list is better: it names the page, points towards it and acts only when clicked. It also needs no new state, because everything it depends on is known while the list is drawn.

The decision is plain arithmetic. Every row has the height `kThumbnailRow` and rows are `pitch` apart, so the row's top relative to the list is `pitch * position - scroll`. In the example that gives -10434 for the top and -10264 for the bottom, and the answer is "above". At scroll 0 the top is 1566, which is past the list's lower part, and the answer is "below".

I don't want the marker to disappear as soon as one unit of the row shows, since a sliver of a sheet is hard to recognise. So a row counts as out of view when less than 40 units of it show. At scroll 1000 in the example the top is at 566 and 34 units show, so the marker is there. At scroll 1010 the top is at 556, 44 units show, and it is gone.

That limit has to agree with where the click leads, or the marker could survive its own click. `thumbnail_scroll_for` leaves 120 units above the row, so a list of height 170 still shows 50 units of it, which is more than 40. A lower list might not, so I offer no marker when the list is lower than one row. At the start of the document the scroll stops at 0, and at the end Dear ImGui limits it to the content, and in both cases the row still shows enough. I note this dependency beside the 120, because someone changing that number would otherwise not know about it.

The order of drawing needs care. Dear ImGui gives the pointer to the first item submitted at a point, while whatever is painted last lies on top. If I both reserved and painted the marker after the rows, a click on it would open the thumbnail underneath. So I reserve its rectangle right after `BeginChild`, before the clipper begins, and paint it once the rows are done. The cursor has to return to where it was in between, since the clipper takes its starting position from it.

Reserving inside the child window is also the right moment for reading the scroll. `scroll_next_window_to` takes effect when the list begins, so `GetScrollY` already holds the followed position in the same frame. When the current page changes while the list is scrolled away, the list follows as it does now and no marker flashes up for a frame.

For the click I use `SetScrollY` with `thumbnail_scroll_for`, so the marker and the automatic following land on the same spot. Resetting `thumbnail_followed_page` would work too, but it would turn a record of what happened into a request. `SetScrollY` takes effect the next time the list begins, and the run loop sleeps when nothing is due, so I ask the shell for another frame when there is a shell. `scroll_request` stays untouched, because the document view is already on this page.

The marker's text should agree with what stands under the thumbnail. The fallback from the document's labels to the plain page number is written inside the row loop today, so I move it into a helper that both places call, with the same result for the rows. A label can legitimately be empty, and "Page" followed by nothing says little, so the marker uses the page number in that case. A very long label must not make the marker wider than the list, so its width is limited and its text is clipped.

There are two smaller cases. The current page could briefly be past the end of the page order, for example after pages are deleted, so I offer a marker only when `current < count`. The marker also goes into the widget registry, and there it must not be called "Page 10", because `find_widget` returns the first exact match and a thumbnail may bear that name. It is recorded under a sentence that says what it does, which also serves as its tooltip.

Tests should pin down the visible behaviour. With the current page followed, no marker is recorded. After scrolling far down, one is recorded near the top edge of the list, and after scrolling back to 0 with a later current page, one is recorded near the bottom edge. Clicking it should put the current page's thumbnail back among the recorded widgets on the next frame and leave `scroll_request` empty. That last check also proves that the click does not reach the thumbnail underneath.

Until the user scrolls the current page away, the list looks and behaves as it does now. The rows keep their layout, because the marker is placed over them and takes no space, and the content height is still set explicitly from `pitch` and `count`. The drawing cost is one small rounded rectangle, a triangle and a short text, and only while the page is out of view.

@@ -4,6 +4,8 @@
  * chosen, so the new body shows in the same frame. The thumbnail list is laid out from one fixed
  * row height, which lets it set its scroll before drawing and skip the rows out of view. A click
  * on a thumbnail leaves a scroll request in `per_document` instead of moving the view from here.
+ * While the current page is scrolled out of the list, a marker at the nearer edge names it, and a
+ * click on the marker scrolls the list, and not the document, back to it.
  */
 #include "pdf/panels/side_panel.hpp"
 
@@ -39,6 +41,16 @@
 constexpr float kThumbnailTop = 3;
 constexpr float kLabelGap = 2;
 
+// The marker that leads back to a current page scrolled out of the thumbnail list.
+constexpr float kMarkerHeight = 24;
+constexpr float kMarkerInset = 6;     // between the marker and the list's edge
+constexpr float kMarkerPadding = 10;  // left of the arrow and right of the text
+constexpr float kMarkerArrow = 8;     // the arrow's width; it is half as high
+constexpr float kMarkerArrowGap = 6;
+constexpr float kMarkerText = 12;
+// A row that shows less than this counts as out of view: a sliver of a sheet is hard to recognise.
+constexpr float kRowShownEnough = 40;
+
 constexpr ImU32 kInk = ui::hex_colour(ui::palette::slate_900);
 constexpr ImU32 kCaption = ui::hex_colour(ui::palette::slate_500);
 constexpr ImU32 kHoverFill = ui::hex_colour(ui::palette::slate_100);
@@ -49,6 +61,10 @@
 // Indexed by tab number, the value `side_panel` casts to `SidePanelTab`, so the order here has to
 // agree with that enum.
 constexpr std::array<const char*, 3> kTabCaptions = {"Pages", "Bookmarks", "Comments"};
+
+// The marker's tooltip and its name in the widget registry, where "Page 3" would be taken for a
+// thumbnail.
+constexpr const char* kMarkerName = "Show the current page";
 
 // Applied when the list's scroll area is next begun, in this frame.
 void scroll_next_window_to(float y) {
@@ -61,6 +77,14 @@
 
 void record(std::string label, ui::WidgetRole role, bool selected, const ui::Interaction& i) {
   ui::record_widget({std::move(label), role, true, selected, i.rect});
+}
+
+// The document's label for a page, or the plain page number when the file has no labels or too few
+// of them.
+std::string page_label(const std::optional<std::vector<std::string>>& labels,
+                       std::size_t position) {
+  if (labels && position < labels->size()) return (*labels)[position];
+  return std::to_string(position + 1);
 }
 
 // One thumbnail and its label; true when clicked.
@@ -103,19 +127,110 @@
   return cell.interaction.clicked;
 }
 
+// The side of the list on which a row out of view lies.
+enum class OutOfView : std::uint8_t { Above, Below };
+
+// Where the row at `position` lies when too little of it shows in a list `view` units high that is
+// scrolled by `scroll`; none while enough of it shows.
+std::optional<OutOfView> row_out_of_view(std::size_t position, float pitch, float scroll,
+                                         float view) {
+  // In a list lower than one row, scrolling to the page might still not show enough of it, and the
+  // marker would stay after its own click.
+  if (view < kThumbnailRow) return std::nullopt;
+  const float top = pitch * static_cast<float>(position) - scroll;
+  const float bottom = top + kThumbnailRow;
+  if (bottom < kRowShownEnough) return OutOfView::Above;
+  if (top > view - kRowShownEnough) return OutOfView::Below;
+  return std::nullopt;
+}
+
+// The marker between its two steps: reserved before the rows and painted after them.
+struct PageMarker {
+  OutOfView side;
+  std::string caption;
+  ImVec2 extent;  // of the caption
+  ui::paint::Reserved place;
+};
+
+// Reserves the marker of the current page inside the list, at the edge nearer to the page; none
+// while the page is in view. Leaves the layout cursor where it was.
+std::optional<PageMarker> reserve_page_marker(std::size_t current, float pitch,
+                                              const std::string& label) {
+  const float view = ImGui::GetWindowHeight();
+  const std::optional<OutOfView> side =
+      row_out_of_view(current, pitch, ImGui::GetScrollY(), view);
+  if (!side) return std::nullopt;
+
+  // A file may give a page an empty label, which would name no page here.
+  PageMarker marker{
+      *side, "Page " + (label.empty() ? std::to_string(current + 1) : label), {}, {}};
+  marker.extent = ui::paint::text_size(marker.caption, kMarkerText);
+
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  // A long label is cut off at the list's width.
+  const float width = std::min(
+      2 * kMarkerPadding + kMarkerArrow + kMarkerArrowGap + marker.extent.x, available);
+  const float list_top = ImGui::GetWindowPos().y;
+  const float top = *side == OutOfView::Above
+                        ? list_top + kMarkerInset
+                        : list_top + view - kMarkerInset - kMarkerHeight;
+  ImGui::SetCursorScreenPos({start.x + (available - width) / 2, top});
+  marker.place = ui::paint::reserve(ui::paint::widget_id("current-page", "thumbnail-marker"),
+                                    {width, kMarkerHeight}, true);
+  ImGui::SetCursorScreenPos(start);
+  return marker;
+}
+
+// A filled arrow pointing to the side where the page lies, centred on the height `middle`.
+void draw_marker_arrow(ImDrawList& painter, OutOfView side, float left, float middle) {
+  const float right = left + kMarkerArrow;
+  const float tip = left + kMarkerArrow / 2;
+  const float half = kMarkerArrow / 4;
+  // Both run clockwise, as Dear ImGui needs for smooth edges.
+  if (side == OutOfView::Above) {
+    painter.AddTriangleFilled({left, middle + half}, {tip, middle - half}, {right, middle + half},
+                              kWhite);
+  } else {
+    painter.AddTriangleFilled({left, middle - half}, {right, middle - half}, {tip, middle + half},
+                              kWhite);
+  }
+}
+
+// Paints a reserved marker over the rows; true when clicked.
+bool draw_page_marker(const PageMarker& marker) {
+  const ui::paint::Reserved& place = marker.place;
+  if (place.visible) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    ui::paint::fill(painter, place, place.interaction.hovered ? kInView : kInk, kMarkerHeight / 2);
+    const float left = place.min.x + kMarkerPadding;
+    const float middle = (place.min.y + place.max.y) / 2;
+    draw_marker_arrow(painter, marker.side, left, middle);
+    painter.PushClipRect(place.min, {place.max.x - kMarkerPadding, place.max.y}, true);
+    ui::paint::draw_text(painter,
+                         {left + kMarkerArrow + kMarkerArrowGap, middle - marker.extent.y / 2},
+                         marker.caption, kMarkerText, kWhite);
+    painter.PopClipRect();
+  }
+  ui::paint::tooltip(place.interaction, kMarkerName);
+  record(kMarkerName, ui::WidgetRole::button, false, place.interaction);
+  return place.interaction.clicked;
+}
+
 // Needs an open document, which `side_panel_host` checks before anything here runs.
 void pages_tab(state::App& app) {
   state::Document& document = *app.document;
   forget_other_density(app.render.thumbnail_textures, app.render.side_thumbnails_density,
                        app.desktop.shell);
   const std::size_t count = document.pages.size();
+  const std::size_t current = app.per_document.current_page;
   // Dear ImGui adds the item spacing after each row's `Dummy`, so this is the distance between the
   // tops of two rows. The clipper and the scroll both count in it.
   const float pitch = kThumbnailRow + ImGui::GetStyle().ItemSpacing.y;
   // The list's height is known before it is drawn, so a scroll set now is not cut short.
   ImGui::SetNextWindowContentSize({0, pitch * static_cast<float>(count)});
   // Scrolls only when the current page has changed; otherwise the list would be pulled back each
-  // frame and the user could not scroll it.
+  // frame and the user could not scroll it. From where the user scrolled to, the marker leads back.
   if (app.per_document.thumbnail_followed_page != app.per_document.current_page) {
     app.per_document.thumbnail_followed_page = app.per_document.current_page;
     scroll_next_window_to(thumbnail_scroll_for(app.per_document.current_page, pitch));
@@ -125,6 +240,10 @@
   std::set<std::uint64_t> shown;
   std::optional<std::size_t> clicked;
   ImGui::BeginChild("thumbnails", {0, 0}, false);
+  // Reserved before the rows, because the first item at a point takes the pointer: a click on the
+  // marker must not reach the thumbnail under it. It is painted after them, to lie on top.
+  std::optional<PageMarker> marker;
+  if (current < count) marker = reserve_page_marker(current, pitch, page_label(labels, current));
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(count), pitch);
   while (clipper.Step()) {
@@ -153,13 +272,15 @@
       const std::optional<ImTextureID> picture =
           cached_thumbnail(*app.render.render_queue, document, entry, app.render.thumbnail_textures,
                            std::max(size.x, size.y), render::RenderOwner::Side);
-      // Falls back to the plain page number when the file has no labels or too few of them.
-      const std::string label =
-          labels && position < labels->size() ? (*labels)[position] : std::to_string(position + 1);
-      if (thumbnail_cell(position, entry.page_key, size, picture,
-                         position == app.per_document.current_page, label))
+      if (thumbnail_cell(position, entry.page_key, size, picture, position == current,
+                         page_label(labels, position)))
         clicked = position;
     }
+  }
+  if (marker && draw_page_marker(*marker)) {
+    // Takes effect when the list is next begun, so one more frame is needed to show it.
+    ImGui::SetScrollY(thumbnail_scroll_for(current, pitch));
+    if (app.desktop.shell) app.desktop.shell->request_repaint();
   }
   ImGui::EndChild();
 
@@ -183,6 +304,8 @@
 float thumbnail_scroll_for(std::size_t position, float row_pitch) {
   // Leaves 120 units of earlier rows above the page: position 3 at a pitch of 150 gives 450 - 120
   // = 330. The first page would give -120, so it stops at 0.
+  // A list as high as one row then still shows 50 units of the page's row. That has to stay above
+  // `kRowShownEnough`, or the marker would not go away when clicked.
   return std::max(0.0f, row_pitch * static_cast<float>(position) - 120.0f);
 }
 
